The two bump effect texts are assembled from macros, and the C++ compiler accepts any sequence of them. A forgotten pass or technique end, a technique out of order, or a texture stage whose parameter the text does not declare still builds. Such a mistake can only show up later, when the effect is made from its text. We want the build itself to fail if either text loses its ladder of techniques and passes, leaves a brace open, or refers to an undeclared parameter. The texts and the names other files use must stay the same.

Both kBumpPsText and kBumpVsLightsText are string literals glued together from the BUMP_ macros. To the C++ compiler they are just characters, so any sequence of pieces is a valid initialiser. The structure that matters lives inside the text: techniques T0 onward, passes P0 and P1, matching braces, and parameters declared ahead of the techniques. Nothing in this file verifies any of it.

The consequence is late discovery. The built-in effects are made from their text on first use, so a malformed text builds cleanly and goes wrong only when something first draws with that effect. The lower techniques are fallbacks, so a mistake in one of them is probably also easy to overlook on a developer's machine. A damaged ladder is cheap to detect from the characters alone, and the characters are all known at compile time.

I therefore want the check to be a static_assert beside each text. A runtime check would need a caller and would still depend on somebody running the program, and a separate test would have to be kept next to definitions it does not own. The obstacle is that both views are plain const objects of class type, which a constant expression may not read. Defining them constexpr removes it. The header already declares both as extern const, and a later constexpr definition of a variable declared that way keeps its external linkage, so other files link to the same objects with the same type and contents.

The first check is HasLadder. It goes through the text a line at a time and tracks brace depth, the next technique number and the next pass number. The expected shape is a string with one digit per technique, giving its number of passes: "121211" for kBumpPsText, which has T0 to T5, and "12121" for kBumpVsLightsText, which has T0 to T4. A technique may open only at depth 0, and only after the previous one has had all its passes. A pass may open only at depth 1. When the text ends, the depth must be 0 and no digit may be left over.

Take T5, which ends kBumpPsText with BUMP_PASS_END and then BUMP_TECHNIQUE_END. If BUMP_PASS_END were dropped there, the present file would still compile and hand out a text with one brace unclosed. Under the new check the depth is 1 instead of 0 when the text runs out, so HasLadder returns false and the build stops with a message naming kBumpPsText. If the same piece were missing from an earlier technique, the next technique line would be reached at depth 1 and would fail there.

The second check is DeclaresItsParameters. It collects each name written between angle brackets and looks for it among the declarations before the first technique. This guards against a trap that the shared pieces really contain: they offer stages bound to displace and horizon, while BUMP_TEXTURE_PARAMETERS declares only tex, lightmap, vectors and bump. A BUMP_DISPLACE_STAGE placed in kBumpPsText builds today although its parameter is undeclared. With the check, the name displace matches no declaration and the assertion fails, whereas lightmap matches the declaration in the shared block and passes.

Names are compared whole, from the space after the type to the semicolon, so a name that is merely part of a declared one is not accepted. If a closing angle bracket or a semicolon is missing, substr clamps to the end of the view, and the overlong name does not match a properly written one. HasLadder also copes with a last line that lacks a newline, because it then continues with an empty view instead of stepping past the end.

Compile-time cost needs a thought, since compilers limit the steps of a constant evaluation. HasLadder makes one pass over the text with a small amount of work per character. The parameter check scans the text once for opening brackets and searches only the short declaration block for each name. By my estimate the texts are around ten thousand characters at most, so both checks should stay well within the usual default limits. The only extra include is cstddef, for std::size_t.

These checks cover structure, not meaning: they say nothing about shader instructions or render states, which still need the effect compiler. The assertions are the regression test, since they run on every build. To confirm that they bite, I would temporarily remove a pass end, swap two technique names and bind a displace stage, and expect each to stop the build. An existing test that compares the texts should be unaffected, because no character of either literal changes.

@@ -7,14 +7,70 @@
 //   FX_BUMP_VS_LIGHTS: the same ladder also lit per vertex by three point
 //   lights with falloff, I = 1 - sum(f / D), carried in the vertex colour.
 #include "render/builtin_effect_texts.h"
+
+#include <cstddef>
+
 #include "render/bump_effect_pieces.h"
+
+// The compiler takes any run of pieces for a text, so each text below is
+// checked by static_assert for what a misplaced piece would break.
+namespace {
+
+// Whether the techniques of a text are T0, T1 and so on, one for each digit of
+// `passCounts`, with that many passes each, P0 first. A technique must open
+// outside all braces and a pass directly inside its technique, so that a
+// missing end of either fails too.
+constexpr bool HasLadder(std::string_view text, std::string_view passCounts) {
+    char technique = '0';
+    char pass = '0';
+    char passEnd = '0';
+    int depth = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+        if (line.substr(0, 11) == "technique T") {
+            if (depth != 0 || pass != passEnd || passCounts.empty() || line.back() != technique)
+                return false;
+            ++technique;
+            pass = '0';
+            passEnd = passCounts.front();
+            passCounts.remove_prefix(1);
+        } else if (line.substr(0, 10) == "    pass P") {
+            if (depth != 1 || pass == passEnd || line.back() != pass)
+                return false;
+            ++pass;
+        }
+        for (const char c : line)
+            depth += (c == '{') - (c == '}');
+    }
+    return depth == 0 && pass == passEnd && passCounts.empty();
+}
+
+// Whether every parameter a text names, as in "<tex>", is declared before its
+// first technique, as in "TEXTURE tex;".
+constexpr bool DeclaresItsParameters(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view declarations = text.substr(0, text.find("technique "));
+    for (std::size_t at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
+        const std::string_view name = text.substr(at + 1, text.find('>', at) - at - 1);
+        std::size_t space = declarations.find(' ');
+        while (space != npos &&
+               declarations.substr(space + 1, declarations.find(';', space) - space - 1) != name)
+            space = declarations.find(' ', space + 1);
+        if (space == npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One piece of effect text a line, kept as written.
 // clang-format off
 
 // No technique has a vertex shader: the fixed-function pipeline passes the
 // vertex's sets, each stage its own by default.
-const std::string_view kBumpPsText =
+constexpr std::string_view kBumpPsText =
     BUMP_TEXTURE_PARAMETERS
     "DWORD transparent;\n"
     "MATRIX matWorld;\n"
@@ -74,8 +130,10 @@
     "        ShadeMode = Flat;\n"
     BUMP_PASS_END
     BUMP_TECHNIQUE_END;
+static_assert(HasLadder(kBumpPsText, "121211"), "kBumpPsText: techniques or passes out of shape");
+static_assert(DeclaresItsParameters(kBumpPsText), "kBumpPsText: undeclared parameter");
 
-const std::string_view kBumpVsLightsText =
+constexpr std::string_view kBumpVsLightsText =
     BUMP_LIGHT_PARAMETERS
     BUMP_TEXTURE_PARAMETERS
     "DWORD transparent;\n"
@@ -83,5 +141,7 @@
     "MATRIX matViewProj;\n"
     "\n"
     BUMP_LIGHTS_TECHNIQUES(T0, T1, T2, T3, T4, BUMP_LIGHTS_INPUTS);
+static_assert(HasLadder(kBumpVsLightsText, "12121"), "kBumpVsLightsText: techniques or passes out of shape");
+static_assert(DeclaresItsParameters(kBumpVsLightsText), "kBumpVsLightsText: undeclared parameter");
 
 // clang-format on
